The ownership tests claim that tweens and timed calls end with their component, but a component's calls are only ever tested by destroying its whole game object. Removing just the component, or unloading the scene around it, is not covered, and neither is a transform tween whose object goes away. Please cover component-bound tweens under all three endings, including a delayed call given its target explicitly, and a transform tween under the two that take its transform. Also check that removing one component leaves the object's other tweens running. The parameterised test names may change to say what ended the tween.

The suite's parameter, `Made`, ties each way of making a tween to exactly one `Ending`. `After`, `AfterRealtime` and `TweenFloat` all carry `Ending::DestroyOwner`, and the untargeted kinds all carry `Ending::LoadScene`. So the table answers one question per kind and cannot show that a kind behaves the same under another ending.

The name `DestroyOwner` hides the real gap. The comment on the enum speaks of the loss of the component, but the test body calls `Destroy(owner.gameObject())`. That takes the component, its transform and the object together. If the tween system watched the game object instead of the component, these cases would still pass, because the object dies too.

That difference matters in a game. `After`, `AfterRealtime` and `TweenFloat` promise that nothing is called once the component is destroyed, and `Destroy` has an overload for a single component. The callbacks in the table touch the owner's fields, so a call that survives the component writes to freed memory while its object still looks healthy.

The second untested ending for bound tweens is a scene load. Today only untargeted tweens meet `Load("Next")` in the table. A component on an ordinary object dies with its scene, so its tweens should stop as well, but by way of their target rather than the scene they were made in.

I separate the two questions. `Made` keeps its name and its `make` function and loses `ending`. The suite parameter becomes a tuple of a `Made` and an `Ending`, which `::testing::Combine` fills in. The alternative is to copy every bound entry once per ending, but that repeats the same lambdas three times and lets the copies drift apart. A loop over endings inside one test is worse, because a leftover from the first ending would disturb the next one, while each parameterised case gets a fresh fixture.

Not every pair makes sense, so one product over everything would be wrong. An untargeted `DelayedCall` whose lambda uses the owner really does outlive that owner if only the owner is destroyed; the scene is what ends it. Such a case would write to freed memory by design. A transform tween likewise has no reason to stop when an unrelated component of its object goes. I therefore keep three lists, for component, transform and untargeted tweens, and combine each with only the endings that apply to it.

The component list gains a `DelayedCall` with `SetTarget(o)`. The untargeted list already has the same call without a target, so the two entries differ only in what they belong to. The bound one has to stop when the component goes, while the other is only asked to stop with the scene.

The transform list holds a `MoveX` of 1 second. Unlike a float tween it has no setter that could count its updates, so I count its `OnComplete` instead. The object is lost at about a quarter of the move, and a move that wrongly went on would complete within the following 2 seconds and raise the counter.

Take `After` as an example. Under the present lines it yields one case: the call is due at 0.5 s, the object is destroyed after 0.25 s, `before` is 0, and the count must still be 0 after 2 more seconds. Under the new lines the same entry yields three cases, `After_DestroyComponent`, `After_DestroyObject` and `After_LoadScene`, each expecting 0 and 0. The first is the one that fails if a call is tied to the object instead of the component.

`TweenFloat` shows why the comparison with `before` has to stay. Assuming one write per frame, a quarter of a second plus one frame gives about 16 writes before the owner is gone. All three of its cases then require that number not to move, whatever its exact value is.

I also assert that `Tweens::ActiveCount()` is 1 just before the ending. The closing checks only demand that nothing more happens, so an entry whose lambda created no tween would pass them without testing anything. At 0.25 s the 0.5 s calls and the 1 s tweens are all unfinished, and a sequence counts as one, so 1 is the right number for every entry.

The table shows that things stop, but not that only the right things stop. A separate test covers this with two `Owner` components on one object. One has a call and an endless float tween and is destroyed at 0.25 s. The other has a call of its own, and the transform has a 1 second `MoveX`. At 0.75 s the lost call must not have run, the other component's call must have run once, and exactly one tween, the move, must remain. At 1.25 s the move has to have reached 2 and nothing may be active. The endless loop matters here: a finite tween could leave the count by simply finishing, while this one leaves only if it is ended. The lost call is counted in a local variable, since the component is freed by then.

The visible side effect is in the test names. The `Kinds` prefix gives way to `Component`, `Transform` and `Untargeted`, and each name ends with its ending. The naming function joins the two parts with an underscore, which the existing naming rule allows. `Ending` gets a `PrintTo` of its own, because GoogleTest would otherwise print the enum as raw bytes, and the naming function reuses it through `PrintToString`. If some script filters on the old names, it has to be adapted, which still needs checking.

Nothing in the engine should need to change for this. The tween headers state that a tween stops silently once its target is destroyed, that transform tweens target their transform, and that untargeted ones end with their scene. Every new expectation follows from one of those statements. All seven existing combinations of tween and ending stay in place, and no check is dropped or loosened.

@@ -1,8 +1,9 @@
-// Timed calls and tweens end with what they belong to: their component, or the scene they were
-// made in when they have no target.
+// Timed calls and tweens end with what they belong to: their component or transform, or the scene
+// they were made in when they have no target.
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "TweenFixture.h"
 #include "engine/core/Time.h"
@@ -18,23 +19,32 @@
   int calls = 0;
 };
 
-// What ends the tween under test: the loss of its component, or, for a tween without a target, the
-// loss of the scene.
-enum class Ending { DestroyOwner, LoadScene };
-
-// One parameter of the suite: how to make a tween and what should end it. The counter is shared
-// because it has to be readable after the owner, with its own `calls`, has been freed.
+// What ends the tween under test. Losing the component alone leaves its object and transform
+// alive; a scene load takes all three, and the scene itself.
+enum class Ending { DestroyComponent, DestroyObject, LoadScene };
+
+// One way to make a tween. The counter is shared because it has to be readable after the owner,
+// with its own `calls`, has been freed.
 struct Made {
   const char* name;
-  Ending ending;
   // Makes the tween on (or, untargeted, merely from) the owner; each call counts in `fired`.
   std::function<void(Owner&, std::shared_ptr<int> fired)> make;
 };
-// GoogleTest finds this overload by argument-dependent lookup and prints the name in its reports
-// instead of the raw bytes of the struct.
+// One parameter of the suite: a tween and what should end it.
+using Case = std::tuple<Made, Ending>;
+
+// GoogleTest finds these overloads by argument-dependent lookup and prints the names in its
+// reports instead of raw bytes.
 void PrintTo(const Made& c, std::ostream* os) { *os << c.name; }
-
-class TweenOwners : public TweenFixture, public ::testing::WithParamInterface<Made> {
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::DestroyComponent: *os << "DestroyComponent"; break;
+    case Ending::DestroyObject: *os << "DestroyObject"; break;
+    case Ending::LoadScene: *os << "LoadScene"; break;
+  }
+}
+
+class TweenOwners : public TweenFixture, public ::testing::WithParamInterface<Case> {
  protected:
   TweenOwners() {
     // Load("Next") needs a scene of that name; this one builds nothing, so whatever is active
@@ -49,13 +59,16 @@
 TEST_P(TweenOwners, NothingRunsOnceTheOwnerIsGone) {
   Owner& owner = MakeObject("owner").AddComponent<Owner>();
   auto fired = std::make_shared<int>(0);
-  GetParam().make(owner, fired);
-  // Half of the 0.5 s calls and a quarter of the 1 s float tweens, so none has finished yet.
+  const auto& [made, ending] = GetParam();
+  made.make(owner, fired);
+  // Half of the 0.5 s calls and a quarter of the 1 s tweens, so none has finished yet.
   Seconds(0.25);
-  if (GetParam().ending == Ending::DestroyOwner)
-    Destroy(owner.gameObject());
-  else
-    engine.scenes().Load("Next");
+  ASSERT_EQ(Tweens::ActiveCount(), 1);
+  switch (ending) {
+    case Ending::DestroyComponent: Destroy(owner); break;
+    case Ending::DestroyObject: Destroy(owner.gameObject()); break;
+    case Ending::LoadScene: engine.scenes().Load("Next"); break;
+  }
   Frames(1);  // the owner runs to the end of this frame
   // Float tweens have already written by now, so the test compares with this count and not with
   // zero.
@@ -65,46 +78,79 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-// The last argument turns each name into part of the test's name, so names must be unique and made
-// of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, TweenOwners,
-    ::testing::Values(Made{"After", Ending::DestroyOwner,
+// These target the component, so every ending stops them.
+const auto kComponentTweens =
+    ::testing::Values(Made{"After",
                            [](Owner& o, std::shared_ptr<int> fired) {
                              o.After(0.5f, [&o, fired] { ++o.calls, ++*fired; });
                            }},
-                      Made{"AfterRealtime", Ending::DestroyOwner,
+                      Made{"AfterRealtime",
                            [](Owner& o, std::shared_ptr<int> fired) {
                              o.AfterRealtime(0.5f, [&o, fired] { ++o.calls, ++*fired; });
                            }},
-                      Made{"TweenFloat", Ending::DestroyOwner,
+                      Made{"TweenFloat",
                            [](Owner& o, std::shared_ptr<int> fired) {
                              o.TweenFloat([&o] { return o.alpha; },
                                           [&o, fired](float v) { o.alpha = v, ++*fired; }, 0.0f, 1.0f);
                            }},
-                      Made{"UntargetedDelayedCall", Ending::LoadScene,
+                      Made{"TargetedDelayedCall",
+                           [](Owner& o, std::shared_ptr<int> fired) {
+                             Tweens::DelayedCall(0.5f, [&o, fired] { ++o.calls, ++*fired; }).SetTarget(o);
+                           }});
+
+// This targets the transform, which outlives the component but not the object. It has no setter to
+// count in, so its completion counts.
+const auto kTransformTweens =
+    ::testing::Values(Made{"MoveX",
+                           [](Owner& o, std::shared_ptr<int> fired) {
+                             Tweens::MoveX(o.transform(), 2.0f, 1.0f)
+                                 .OnComplete([&o, fired] { ++o.calls, ++*fired; });
+                           }});
+
+// Without a target only the loss of the scene ends them.
+const auto kUntargetedTweens =
+    ::testing::Values(Made{"UntargetedDelayedCall",
                            [](Owner& o, std::shared_ptr<int> fired) {
                              // The lambda uses the owner, but the tween system can't see that:
                              // without a target the call belongs to the scene.
                              Tweens::DelayedCall(0.5f, [&o, fired] { ++o.calls, ++*fired; });
                            }},
-                      Made{"UntargetedRealTimeDelayedCall", Ending::LoadScene,
+                      Made{"UntargetedRealTimeDelayedCall",
                            [](Owner& o, std::shared_ptr<int> fired) {
                              Tweens::DelayedCall(0.5f, [&o, fired] { ++o.calls, ++*fired; }).SetRealTime();
                            }},
-                      Made{"UntargetedFloat", Ending::LoadScene,
+                      Made{"UntargetedFloat",
                            [](Owner& o, std::shared_ptr<int> fired) {
                              Tweens::Float([&o] { return o.alpha; },
                                            [&o, fired](float v) { o.alpha = v, ++*fired; }, 0.0f, 1.0f);
                            }},
-                      Made{"UntargetedSequence", Ending::LoadScene,
+                      Made{"UntargetedSequence",
                            [](Owner& o, std::shared_ptr<int> fired) {
                              // An interval and a callback bring no target with them, so the
                              // sequence has none either.
                              Tweens::Sequence().AppendInterval(0.5f).AppendCallback(
                                  [&o, fired] { ++o.calls, ++*fired; });
-                           }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                           }});
+
+// Becomes part of the test's name, so the names above must be unique and made of letters, digits
+// or underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+  const auto& [made, ending] = testInfo.param;
+  return std::string(made.name) + "_" + ::testing::PrintToString(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Component, TweenOwners,
+    ::testing::Combine(kComponentTweens, ::testing::Values(Ending::DestroyComponent, Ending::DestroyObject,
+                                                           Ending::LoadScene)),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Transform, TweenOwners,
+    ::testing::Combine(kTransformTweens, ::testing::Values(Ending::DestroyObject, Ending::LoadScene)),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(Untargeted, TweenOwners,
+                         ::testing::Combine(kUntargetedTweens, ::testing::Values(Ending::LoadScene)),
+                         CaseName);
 
 using TweenOwnership = TweenOwners;
 
@@ -137,6 +183,28 @@
   EXPECT_NEAR(hud.transform().localScale().x, 2.0f, kNear);
 }
 
+TEST_F(TweenOwnership, LosingAComponentLeavesTheOtherTweensOfItsObject) {
+  GameObject& object = MakeObject("owner");
+  Owner& leaving = object.AddComponent<Owner>();
+  Owner& staying = object.AddComponent<Owner>();
+  int lost = 0;  // not in `leaving`, which is freed before the checks
+  leaving.After(0.5f, [&] { ++lost; });
+  // Endless, so it leaves the active count only by being ended.
+  leaving.TweenFloat([&] { return leaving.alpha; }, [&](float v) { leaving.alpha = v; }, 0.0f, 1.0f)
+      .SetLoops(kLoopForever);
+  staying.After(0.5f, [&] { ++staying.calls; });
+  Tweens::MoveX(object.transform(), 2.0f, 1.0f);
+  Seconds(0.25);
+  Destroy(leaving);
+  Seconds(0.5);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(staying.calls, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 1) << "only the move is still on its way";
+  Seconds(0.5);
+  EXPECT_NEAR(object.transform().position().x, 2.0f, kNear);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenOwnership, ComponentCallsGoOnWhileInactiveAndAreKilledByTheirComponent) {
   Owner& owner = MakeObject("owner").AddComponent<Owner>();
   Owner& other = MakeObject("other").AddComponent<Owner>();
